The Wake-on-LAN store tests can hide failures of their own file handling. If the temporary folder cannot be created, cleanup still asks for a recursive delete with an empty folder name. If the fixture text cannot be written, nothing reports it, and the test for devices without a MAC or text passes because it expects an empty store. A missing file also reads as empty text. The damaged-file test never checks what remains after the stores are destroyed. These failures should be reported, cleanup should touch only the test's own folder, and both tests should prove that devices were really read.

The fixture does its own file work around the store, and at present it ignores most of what can go wrong there. SetUp stops at the ASSERT_NE on mkdtemp when no folder can be made, so dir_ keeps its initial empty value. googletest still calls TearDown after a fatal failure in SetUp. TearDown then passes the empty dir_ to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE.

What wxWidgets makes of an empty name in a recursive delete is not something a test should depend on. It probably appends a path separator before it opens the folder, and then the name would mean the root folder. TearDown therefore has to return early when dir_ is empty. That one condition is enough, because dir_ is assigned only after mkdtemp has succeeded. I also give the assertion in SetUp a message, so that the cause is clear at the first failure.

WriteFile has the quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or a refused open goes unnoticed. The store then loads a missing, shortened or older file. A test that expects particular devices fails later with a misleading message, and a test that expects no devices simply passes. I use a named stream, close it explicitly and check good() afterwards, because buffered text may only fail to reach the disk at the close.

GroupsWithoutMacOrTextAreSkipped shows the effect. Its text holds devices a, b and c, each incomplete for a reason of its own, and the only check is that GetCount() gives 0. If the write fails and no file exists, GetCount() is also 0, so the test passes without having tested any of the three reasons. With the new check in WriteFile the same situation is reported. I also want the test itself to tell "skipped" apart from "never read", since a loader that gave up at device a would satisfy the present check too.

So I put a fourth, complete device d after the three incomplete ones and raise Count to 4. When the file is read properly, the present text gives 0 entries, and the new text gives exactly 1, named "d", with the single MAC "00-00-00-00-00-04". Checking the name matters as well as the count: if the store wrongly kept b and lost d, the count would still be 1. The three reasons for skipping stay covered, because any one of those devices getting through changes the count or the first entry. A separate test with a good file would be weaker, as it would say nothing about this particular text.

ReadFile turns a missing file into an empty string, which makes a save that never happened look like an empty file. I add an expectation that the stream is open. It has to be EXPECT_TRUE, because the fatal googletest assertions need a function that returns void, and this one returns std::string. The function still returns the empty string afterwards. The tests that read the file back probably all do so after a write or a save, but that still has to be checked for each of them, since a deliberate read of a missing file would now fail.

SavedDamagedFileLoadsBackTheSameDevices has a similar gap. It collects the name and MACs of every loaded device in names, but afterwards it only asks whether names is empty. The store's destructor saves again, so the file left at the end of the scope comes from a later save than the one that the reloaded store was compared with. If that later save lost a device, this test would not notice.

I move the text for each device into a small lambda, describe, so that both sides are built in the same way. After the scope has ended, a new store loads the file and its description has to equal names, in content and in order. The existing entry-by-entry comparison inside the scope stays, because it covers the explicit Save(). The check that names is not empty stays too, since two empty lists would also be equal. Nothing here asks for new behaviour from the store: an unchanged set of devices that is saved twice should load back the same both times.

@@ -38,20 +38,32 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/wol_store_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder for the test";
         dir_ = tmpl;
         path_ = wxString::FromUTF8(dir_ + "/WOL.ini");
     }
     // Stores local to a test body are destroyed before this runs, so their last save still finds
-    // the folder.
-    void TearDown() override { wxFileName::Rmdir(wxString::FromUTF8(dir_), wxPATH_RMDIR_RECURSIVE); }
-
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before a store opens it.
-    void WriteFile(const std::string& text) { std::ofstream(path_.utf8_string()) << text; }
-    // A missing file reads as an empty string, not as an error.
+    // the folder. It also runs after a failed SetUp: dir_ is empty then, and a recursive delete
+    // must not be given an empty name.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        wxFileName::Rmdir(wxString::FromUTF8(dir_), wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // Replaces the whole file. The stream is closed before the check, so the text is on disk
+    // before a store opens it. A failed write is reported here, because a test that expects an
+    // empty store could not tell it from a file whose devices were all skipped.
+    void WriteFile(const std::string& text) {
+        std::ofstream out(path_.utf8_string());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.utf8_string();
+    }
+    // Tests read the file only when it should exist, so a missing one fails the test. The text
+    // returned is empty then.
     std::string ReadFile() const {
         std::ifstream in(path_.utf8_string());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_.utf8_string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -179,14 +191,18 @@
 
 TEST_F(WolStoreTest, GroupsWithoutMacOrTextAreSkipped) {
     // Each device fails for one reason of its own: a has a MAC count of 0, b has an empty MAC
-    // text, and c has an empty SvrModel.
-    std::string text = "[WOLInfo]\nCount=3\n";
+    // text, and c has an empty SvrModel. The last one, d, is complete: finding it shows that the
+    // file was read to its end and the others were skipped, not missed.
+    std::string text = "[WOLInfo]\nCount=4\n";
     text += "[WOL-0]\nSvrName=a\nSvrIPAddr=1.1.1.1\nSvrVersion=1\nSvrType=HR-1\nSvrModel=NAS\nSvrMac=0\n";
     text += Device(1, "b", "1.1.1.2", "HR-1", "NAS", {""});
     text += Device(2, "c", "1.1.1.3", "HR-1", "", {"00-00-00-00-00-03"});
+    text += Device(3, "d", "1.1.1.4", "HR-1", "NAS", {"00-00-00-00-00-04"});
     WriteFile(text);
     CWOLDeviceInfoArray store(path_);
-    EXPECT_EQ(store.GetCount(), 0u);
+    ASSERT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(store.Item(0)->name, wxS("d"));
+    EXPECT_EQ(store.Item(0)->macs, Macs({"00-00-00-00-00-04"}));
 }
 
 // The configuration file matches group names without regard to case. A group spelled
@@ -544,10 +560,17 @@
     WriteFile("[WOLInfo]\nCount=2\n=004-55\n" + Device(0, "alpha", "10.0.0.2", "HR-4200", "NAS", {"00-1A-2B-3C-4D-5E"}) +
               "[WOLodel=NAS\nSvrMac=2\n[WOL-0-SvrMac]\n1=00-1A-2B-3C-4D-5F\n" +
               Device(1, "beta", "10.0.0.3", "HR-2", "NAS", {"00-11-22-33-44-55"}) + "0=]\n0=00-1A-2B-3M55\n");
+    // Name and MACs of each device as plain text, which outlives the store it came from.
+    auto describe = [](const CWOLDeviceInfoArray& from) {
+        std::vector<wxString> texts;
+        for (size_t i = 0; i < from.GetCount(); ++i)
+            texts.push_back(from.Item(i)->name + wxS(" ") + from.Item(i)->macs.Join(wxS(",")));
+        return texts;
+    };
     std::vector<wxString> names;
     {
         CWOLDeviceInfoArray store(path_);
-        for (size_t i = 0; i < store.GetCount(); ++i) names.push_back(store.Item(i)->name + wxS(" ") + store.Item(i)->macs.Join(wxS(",")));
+        names = describe(store);
         // Saved explicitly while the store still stands, so its entries can be compared one by one
         // with those of the store that reloads the file.
         EXPECT_TRUE(store.Save());
@@ -561,6 +584,10 @@
     // Without this the test would also pass if nothing had been loaded, as two empty stores are
     // equal.
     EXPECT_FALSE(names.empty());
+    // Both stores saved once more when they were destroyed; that file has to hold the same
+    // devices too.
+    CWOLDeviceInfoArray last(path_);
+    EXPECT_EQ(describe(last), names);
     // A finished save leaves no file with the .new ending beside the real one.
     EXPECT_FALSE(wxFileExists(path_ + wxS(".new")));
 }
